The models verdict only judges what is coming, so it misleads once the leading provider has used up an allowance. With the weekly window at 100% it can still say "close to its weekly cap", or even "Plenty of allowance left" when no projection exists. A spent five-hour window is ignored. When the leading provider's weekly reset is known and either window is spent with its reset ahead, the verdict should say which cap is reached and when it resets, ahead of any projection. It should also name another enabled provider that still has room, if one has a recent reading.

The verdict chain in `fillModels()` asks three questions in order: whether the projection gives a limit date, whether the projected peak is 90 or more, and whether the reading is fresh. None of them looks at what has already been used. The chain can therefore say that a cap may come or is close, but it has no way to say that the provider is at the cap now. That is the moment when the user most needs a plain answer, because work with that provider has probably stopped.

Take a lead, provider A, with its weekly window at 100, a reset two days ahead, no limit date and a projected peak of 100. The present chain passes over `limit`, matches `*highest >= 90` and says "A close to its weekly cap" in `Tone::warn`. If the same reading has no projection, both `limit` and `highest` are empty, so a fresh reading ends in "Plenty of allowance left" with `Tone::good`, which is plainly wrong. With the new first branch, both cases say "A at its weekly cap, resets " followed by the text from `whenText`, in `Tone::bad`.

The five-hour window has the same problem. Suppose A stands at 40 for the week with a projected peak of 60, while its `shortWindow` is at 100 and resets in ninety minutes. No branch reads `shortWindow`, so a fresh reading again gives "Plenty of allowance left". The new verdict is "A at its five-hour cap, resets " plus the time. I give it `Tone::warn` rather than `Tone::bad`, because this cap lifts within hours while a weekly one can last for days.

I put the new test at the head of the chain, because a cap that is already reached is a fact and the other branches are forecasts. The consequence is that a spent five-hour window hides a projected weekly cap until the short window resets. I accept that: the short cap is what stops the user now, and the projection takes over again as soon as the reset has passed. A provider below 100 in both windows gets the same text and tone as today, since the later branches keep their conditions and order.

A window counts as spent only when it has a reset and that reset lies after `now`. A reading of 100 whose reset has passed describes the previous window, and announcing a cap from it would be wrong. I write the comparison as `!(window->used >= 100)`, so a reading that is not a number never counts as a cap. I do not ask for freshness here, because use normally does not fall before the reset, and the projected branches do not ask for it either. The price is that a week restarted early shows the old cap until a new reading arrives.

Both windows can be spent at once, and then the provider is usable only after both have reset. `reachedCap()` therefore reports the one with the later reset, and the weekly one when the two resets are equal. Always preferring the weekly window would be simpler, but in the last hours of a week it could promise a time at which the five-hour window still blocks the user.

Saying that a provider is capped raises the question of what to use instead, and the enabled providers are already in `insights`. `providerWithRoom()` picks the one with the lowest `leadKey`, so a projection outranks present use there just as it does when the lead is chosen. A candidate needs a weekly reading, must be fresh, must have a key below 90 and must not have a spent window itself. `isFresh()` means enabled, connected and observed less than three hours ago, which is a sensible minimum before sending someone elsewhere. On equal keys the earlier provider wins.

In the first example, a provider B that is fresh at 40 without a projection adds "; B has room" to the verdict. If B's five-hour window is spent, or its projected peak is 95, nothing is added. The lead cannot suggest itself, because the suggestion is sought only when `reachedCap()` finds a cap on the lead, and the same check excludes it from the candidates.

The chain and the search for room need the same threshold, so the literal 90 becomes `kNearCap`. Otherwise a provider could one day be called close to its cap by one rule and roomy by the other. I considered changing `leadKey` so that a capped provider always leads, but the lead is a public member of the briefing and probably feeds other parts of the page, so I leave the ranking alone. It remains to be checked that no other code compares the verdict text literally.

Tests should pin the weekly cap with and without a projection, the five-hour cap under a low weekly reading, and both windows spent with either one resetting later. They should also cover a reset exactly at `now`, which must not count as a cap, and a reading of 99, which must keep today's wording. For the suggestion, one case each for a roomy provider, a stale one, one at a key of 90 and one with a spent five-hour window is enough.

@@ -1,6 +1,7 @@
 /*
  * Works out the model figures of the briefing: the provider nearest its cap, its burn and budget
- * rates, the verdict, the next short reset and the local token counts. fillModels() drives it all
+ * rates, the verdict (a cap already reached, one ahead, or how fresh the reading is), the next
+ * short reset and the local token counts. fillModels() drives it all
  * and needs `now` and `startOfDay` set beforehand. For the token counts it makes one LedgerWalk,
  * sends each tool's hour index through walk(), and calls finish() once to write out the hours and
  * projects both tools added to. buildAttention() and buildEvents() read the results.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kDay = 86'400;
+// From this use on, in percent, a provider counts as close to its cap.
+constexpr double kNearCap = 90;
 
 std::string toolLabel(LocalUsageTool tool)
 {
@@ -36,6 +39,48 @@
         if (const auto highest = insight.projection->highestAtReset())
             return *highest;
     return insight.weekly ? insight.weekly->used : -1;
+}
+
+// A cap the provider has already reached, as the verdict tells it.
+struct ReachedCap {
+    const char* window;
+    Date reset;
+    OverviewBriefing::Tone tone;
+};
+
+// When a used-up window opens again; none while it has room. A reading whose reset has passed
+// tells of the window before, so it does not count.
+std::optional<Date> capReset(const std::optional<UsageWindow>& window, Date now)
+{
+    if (!window || !window->reset || *window->reset <= now || !(window->used >= 100))
+        return std::nullopt;
+    return window->reset;
+}
+
+// With both windows used up the one that resets later counts, as the provider is usable only then.
+std::optional<ReachedCap> reachedCap(const ModelInsights& insight, Date now)
+{
+    const auto weekly = capReset(insight.weekly, now);
+    const auto fiveHour = capReset(insight.shortWindow, now);
+    if (weekly && (!fiveHour || *weekly >= *fiveHour))
+        return ReachedCap { "weekly", *weekly, OverviewBriefing::Tone::bad };
+    if (fiveHour)
+        return ReachedCap { "five-hour", *fiveHour, OverviewBriefing::Tone::warn };
+    return std::nullopt;
+}
+
+// The provider furthest from its cap, to turn to while the lead is capped; null when none has a
+// fresh weekly reading with room. Between equal keys the earlier provider is taken.
+const ModelInsights* providerWithRoom(const std::vector<ModelInsights>& insights, Date now)
+{
+    const ModelInsights* best = nullptr;
+    for (const auto& insight : insights) {
+        if (!insight.weekly || !insight.isFresh() || !(leadKey(insight) < kNearCap) || reachedCap(insight, now))
+            continue;
+        if (!best || leadKey(insight) < leadKey(*best))
+            best = &insight;
+    }
+    return best;
 }
 
 // The local usage figures from one walk over each tool's hour index, from the first hour of the
@@ -225,16 +270,25 @@
         const auto name = lead->kind.displayName();
         const auto limit = lead->projection ? lead->projection->limitDate(now) : std::nullopt;
         const auto highest = lead->projection ? lead->projection->highestAtReset() : std::nullopt;
-        // The first match wins: a projected cap, then a projected peak of 90 or more, and only
-        // then whether the reading is fresh.
-        if (limit)
+        const auto cap = reachedCap(*lead, now);
+        // The first match wins: a cap already reached, then a projected cap, then a projected peak
+        // of kNearCap or more, and only then whether the reading is fresh.
+        if (cap)
+            modelsVerdict = { name + " at its " + cap->window + " cap, resets "
+                    + sources.time.whenText(cap->reset, now),
+                cap->tone };
+        else if (limit)
             modelsVerdict = { name + " may cap " + sources.time.whenText(*limit, now), Tone::warn };
-        else if (highest && *highest >= 90)
+        else if (highest && *highest >= kNearCap)
             modelsVerdict = { name + " close to its weekly cap", Tone::warn };
         else if (lead->isFresh())
             modelsVerdict = { "Plenty of allowance left", Tone::good };
         else
             modelsVerdict = { "No recent " + name + " reading", Tone::plain };
+
+        // The lead is capped itself, so it is never the one suggested.
+        if (const auto* other = cap ? providerWithRoom(insights, now) : nullptr)
+            modelsVerdict.text += "; " + other->kind.displayName() + " has room";
     }
 
     // Finds the soonest reset still ahead among the enabled providers and keeps its kind with it,
